The uneven blinds and the growing rectangles both lay down bars at a fixed step from one edge of the frame. That stepping is written out separately in each effect, once per direction, with its own zero-step check and its own percentage scaling. Anyone correcting the step or the width has to find and change every copy. Please have the upright version and the level version of this stepping each stated once, and used by both effects. Every effect must produce exactly the same region as today at every percentage, including "no region" where it gives that now.

Blinds and Rectangles share a piece of geometry. For the left and right variants, both take SW as a step, scale it again by Percent through MulDiv, and put a bar of that width at each step, measured from the left or the right edge. For the top and bottom variants they do the same with SH and rows. That makes four pairs of loops for two ideas, and the pairs in Blinds differ from those in Rectangles only in that the width is called A in one and B in the other.

The cost lies in maintenance, not in a wrong picture. The loop that counts down from the far edge is easy to get subtly wrong, because it stops at X > 0 and subtracts the width from the left side of the rectangle. A correction there would have to be repeated in the matching loop of the other function, and nothing would warn whoever forgot. The explanation of why the bars get wider and fewer also sits only in Blinds, although it applies equally to Rectangles.

I will put the stepping into two small helpers next to these functions, AddSteppedColumns and AddSteppedRows. Each takes the TComplexRegion being filled, the TGeometry, the percentage and a flag for the edge to start from. The geometry already carries the frame size and the scaled size, so the callers need not pass a step or a length. The zero-step check goes into the helper, because that is where a step of 0 would loop forever. The existing comment with its worked example moves there too.

I considered one helper for both orientations, with a flag that swaps the axes. It would save a few more lines, but every AddRect call would then need either a branch or a swap of its coordinates, and the reader would have to work out which axis is meant. Two plain functions that mirror each other are easier to check against the loops they replace. I also leave the centred bands alone. The horizontal blinds start at N and the bands in Rectangles start at -N with a pitch of 3 * N, so their starts and steps really differ.

The guard in Rectangles has to stay where it is, even though the helper has a check of its own. It returns std::nullopt before any band is added, and the helper's check comes too late for that. Take a frame 2000 wide and 40 high at 1 percent with iettRectanglesFromTheTop. SH is probably 0 after rounding, while N is 100 and A is 1, so without the guard the loop over X would still add bands two columns wide. Today that case gives no region, and it must keep doing so.

In Blinds the check simply leaves the switch today, and the function returns R.CreateRegion() on a collection with no rectangles. When the helper returns early, it leads to the same call on the same empty collection, and a TComplexRegion without rectangles gives no region. So iettUnevenBlindsFromLeft at 0 percent still gives std::nullopt, as it does now.

For a normal case, take a 400 by 300 frame at 50 percent. SW is 200 and the scaled width is 100. From the left, the present loop in Blinds adds bars over columns 0 to 100 and 200 to 300; from the right, it adds 300 to 400 and 100 to 200. AddSteppedColumns computes the same 200 and 100 from G.SW and Percent and adds the same rectangles in the same order. In Rectangles the bands come first, with N at 15 and A at 8, and the upright bars after them are again those at 0 and 200.

A small percentage deserves a look as well. At 1 percent of a width of 400, SW is 4 and MulDiv(4, 1, 100) is 0, so the loops add a hundred rectangles of no width. I will not filter these out in the helper. Skipping them would leave the collection empty and turn a region that covers nothing into no region at all. That is a different result, even if the picture would probably look the same.

A few things follow from the move. Blinds no longer uses SW and SH, so its local declaration shrinks to W and H, which also avoids warnings about unused variables. The default case and the left and right cases declare no locals any more and can drop their braces. In Rectangles the width B disappears, so the comment that says the bars fill the gaps as B approaches W has to be reworded to speak of the bars themselves.

A test should pin down the regions of all eight codes at a few percentages, with the expected rectangles written out. The variants from the right and from the bottom matter most, on a frame that the step does not divide evenly, since the leftover then falls at the opposite edge. The wide, low frame at 1 percent should also be checked for std::nullopt, because it is the case that breaks if someone later decides the guard in Rectangles is redundant.

@@ -130,9 +130,32 @@
   }
 }
 
+// Upright bars over the full height, one every SW columns from the left or the right edge. SW is
+// the loop step, so 0 would never end and adds nothing. Bars get wider and fewer as the wipe goes
+// on: with W = 400, 10 percent gives ten bars of 4 and 50 percent two bars of 100, while 100
+// percent gives one bar over everything.
+void AddSteppedColumns(TComplexRegion& R, const TGeometry& G, int Percent, bool FromLeft) {
+  if (G.SW <= 0) return;
+  const int A = MulDiv(G.SW, Percent, 100);
+  if (FromLeft)
+    for (int X = 0; X < G.W; X += G.SW) R.AddRect(X, 0, X + A, G.H);
+  else
+    for (int X = G.W; X > 0; X -= G.SW) R.AddRect(X - A, 0, X, G.H);
+}
+
+// The same with level bars, one every SH rows from the top or the bottom edge.
+void AddSteppedRows(TComplexRegion& R, const TGeometry& G, int Percent, bool FromTop) {
+  if (G.SH <= 0) return;
+  const int A = MulDiv(G.SH, Percent, 100);
+  if (FromTop)
+    for (int Y = 0; Y < G.H; Y += G.SH) R.AddRect(0, Y, G.W, Y + A);
+  else
+    for (int Y = G.H; Y > 0; Y -= G.SH) R.AddRect(0, Y - A, G.W, Y);
+}
+
 HRGN Blinds(int Code, const TGeometry& G, int Percent) {
   TComplexRegion R;
-  const int W = G.W, H = G.H, SW = G.SW, SH = G.SH;
+  const int W = G.W, H = G.H;
   switch (Code) {
     case iettHorizontalBlinds: {
       // Bars are centred on N, 3N, 5N and so on, and grow to A on both sides. At 100 percent A
@@ -147,27 +170,12 @@
       break;
     }
     case iettUnevenBlindsFromLeft:
-    case iettUnevenBlindsFromRight: {
-      // SW is the loop step below, so 0 would never end. Bars get wider and fewer as the wipe goes
-      // on: with W = 400, 10 percent gives ten bars of 4 and 50 percent two bars of 100, while 100
-      // percent gives one bar over everything.
-      if (SW <= 0) break;
-      const int A = MulDiv(SW, Percent, 100);
-      if (Code == iettUnevenBlindsFromLeft)
-        for (int X = 0; X < W; X += SW) R.AddRect(X, 0, X + A, H);
-      else
-        for (int X = W; X > 0; X -= SW) R.AddRect(X - A, 0, X, H);
-      break;
-    }
-    default: {
-      if (SH <= 0) break;
-      const int A = MulDiv(SH, Percent, 100);
-      if (Code == iettUnevenBlindsFromTop)
-        for (int Y = 0; Y < H; Y += SH) R.AddRect(0, Y, W, Y + A);
-      else
-        for (int Y = H; Y > 0; Y -= SH) R.AddRect(0, Y - A, W, Y);
-      break;
-    }
+    case iettUnevenBlindsFromRight:
+      AddSteppedColumns(R, G, Percent, Code == iettUnevenBlindsFromLeft);
+      break;
+    default:
+      AddSteppedRows(R, G, Percent, Code == iettUnevenBlindsFromTop);
+      break;
   }
   return R.CreateRegion();
 }
@@ -179,23 +187,17 @@
     const int N = H / 20;
     // Both values are loop steps and must not be 0; N is 0 for frames less than 20 rows high.
     if (SW <= 0 || N == 0) return std::nullopt;
-    const int A = MulDiv(N, Percent, 100), B = MulDiv(SW, Percent, 100);
+    const int A = MulDiv(N, Percent, 100);
     // Bands are centred on -N, 2N, 5N and so on. Even at full size, 2N high on a pitch of 3N, they
-    // leave gaps of N rows, which the upright bars fill as B approaches W.
+    // leave gaps of N rows, which the upright bars fill as their width approaches W.
     for (int Y = -N; Y < H; Y += 3 * N) R.AddRect(0, Y - A, W, Y + A);
-    if (Code == iettRectanglesFromTheLeft)
-      for (int X = 0; X < W; X += SW) R.AddRect(X, 0, X + B, H);
-    else
-      for (int X = W; X > 0; X -= SW) R.AddRect(X - B, 0, X, H);
+    AddSteppedColumns(R, G, Percent, Code == iettRectanglesFromTheLeft);
   } else {
     const int N = W / 20;
     if (SH <= 0 || N == 0) return std::nullopt;
-    const int A = MulDiv(N, Percent, 100), B = MulDiv(SH, Percent, 100);
+    const int A = MulDiv(N, Percent, 100);
     for (int X = -N; X < W; X += 3 * N) R.AddRect(X - A, 0, X + A, H);
-    if (Code == iettRectanglesFromTheTop)
-      for (int Y = 0; Y < H; Y += SH) R.AddRect(0, Y, W, Y + B);
-    else
-      for (int Y = H; Y > 0; Y -= SH) R.AddRect(0, Y - B, W, Y);
+    AddSteppedRows(R, G, Percent, Code == iettRectanglesFromTheTop);
   }
   return R.CreateRegion();
 }
